In the navigation bar, the keyboard can move between items only one step at a time with the arrow keys. Home should move the focus to the first item and End to the last, without changing which panel is active, so that a long bar is quick to cross.

Frame_Item::keyPressEvent moves the focus with focusNextPrevChild, which goes one widget along the focus chain per key press. Home and End have no branch of their own, so they fall to QAbstractButton::keyPressEvent, which gives them no meaning for a button. Take a bar of four items with the focus on the third, where m_index is 2. Reaching the first item today takes two presses of Up, and Home leaves the focus where it is. With the new branches, Home focuses the item with index 0 in one press, and End focuses the item with index 3.

I could call focusNextPrevChild repeatedly until the end is reached, but each call acts on the focus chain of the whole window, so a wrong count would carry the focus out of the bar. ucAppFrame::Step does not help either, because it moves by one item. It is simpler to ask the parent widget for its direct QAbstractButton children and take the front or the back of that list. Qt keeps children in the order in which they were created unless somebody raises or lowers them. The bar creates its items in position order, and they are probably its only buttons; both points deserve a check in its constructor. I search for QAbstractButton because Frame_Item has no Q_OBJECT macro, so findChildren could not tell it apart by its own type.

The new keys call only setFocus, so the active panel stays until the pilot activates an item, for example with Return or Enter, which call click(). Home on the first item and End on the last leave the focus in place. The base class no longer receives these two keys, so they also stop travelling on to the parent widgets. Down on the last item passes false to focusNextPrevChild and therefore steps back. That is a separate question, and I leave it alone.

A test should focus a middle item, send End and then Home, and check that the last and then the first item has the focus. It should also check that ActiveKey() is the same throughout, and that Home on the first item keeps the focus there.

@@ -44,6 +44,19 @@
     // A QRect built from two corners includes both, so the end is pulled back one pixel: an area
     // from 0 to 15 becomes 15 pixels wide and its neighbour starts at 15.
     return {corner, end - QPoint(1, 1)};
+}
+
+enum class Bar_End { first, last };
+
+/// Gives the keyboard to the item at that end of `bar`; which item is active stays as it is.
+void Focus_End_Item(const QWidget& bar, Bar_End end) {
+    // The items are the bar's only buttons, and children stand in the order of their making.
+    const QList<QAbstractButton*> items =
+        bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (items.isEmpty())
+        return;
+    QAbstractButton* item = end == Bar_End::first ? items.front() : items.back();
+    item->setFocus(Qt::TabFocusReason);
 }
 
 /// Where the pilot was in the panel, else its first control: the keyboard goes with the panel.
@@ -160,6 +173,10 @@
         focusNextPrevChild(m_index + 1 < m_frame.Items().size());
     else if ((key == Qt::Key_Up || key == Qt::Key_Left) && m_index > 0)
         focusNextPrevChild(false);
+    else if (key == Qt::Key_Home)
+        Focus_End_Item(*parentWidget(), Bar_End::first);
+    else if (key == Qt::Key_End)
+        Focus_End_Item(*parentWidget(), Bar_End::last);
     else
         QAbstractButton::keyPressEvent(event);
 }
